A script program may declare the same extern function name more than once, and each declaration gets its own index. Linking a native by name reaches only the first of them. The later declarations stay without a native, calls made through their indices do nothing useful, and the check for unlinked functions reports a name the host has just linked.

A native linked by name should serve every declaration of that name, including one added after the link. Linking again should still give a single report, also when only a later declaration was bound. The list of missing natives should name each function once.

AddExternalFunction appends every extern it is given and returns the position of the new entry, whether or not the name is already present. The name index is filled with emplace, so a second entry of the same name leaves the index pointing at the first one. That suits a lookup, which has to answer with a single index. It does not suit linking, which goes through the same single answer.

LinkExternalFunction and LinkNative both take the one pointer that m_fn_poFindExternToLink gives them and set the callback or the native row on it. That pointer comes from oFound->second, so it is always the first entry of the name. A later entry with the same name is never touched, and repeating the call with that name only arrives at the first entry again.

This matters because the compiler gives a declaration the index that AddExternalFunction returns, as its address. Calls compiled against the second declaration therefore probably carry the second index and reach an entry with neither callback nor native row. VM_CExternalFunction::Call then reports a missing callback and leaves the result empty, although the host did supply the native.

Take three externs added in the order Print, Draw, Print, so their indices are 0, 1 and 2. The index holds Print at 0 and Draw at 1. Under the present lines, linking Print and then Draw binds entries 0 and 1. CheckExternalFunctionsLinked then walks the whole list, finds entry 2 unbound, logs "VM_CMemory: function not linked: Print" and reports that external functions are not linked.

Under the new lines, linking Print binds entry 0 and then gives entry 2 the same binding through m_fn_vLinkLike, which copies the context, the callback and the native row. Linking Draw binds entry 1, which has no repeat. The check then finds nothing unlinked and stays silent, and a call through index 2 runs the same native as a call through index 0.

One alternative is to make AddExternalFunction return the first index when a name repeats and drop the new entry. I do not want that. The function owns the pointer it receives, and callers may go on using the object they passed in. It would also change the indices handed out, and those may end up in compiled code. Keeping every entry and making linking reach all of them leaves the numbering alone.

Another alternative is an index from each name to all of its positions, but that changes a member declared in the header, and a lookup would still want only the first. A walk over the list is enough. Done for each native, though, that walk makes linking a large library quadratic. The index has one entry per different name, so when its size equals the number of externs no name is repeated and the walk can be skipped. Ordinary programs then pay one comparison of two sizes.

The order of linking and declaring should not matter either. If Print is linked while only entry 0 exists and a second Print is added afterwards, the new entry would again be left unbound. AddExternalFunction can tell this case from the result of emplace, which says whether the name was new and where the earlier entry is. The added extern then takes the earlier one's binding, but only if it has none of its own and the earlier one has one.

m_fn_vIndexExternalFunctions rebuilds the index from the list and meets repeated names in the same way, so it should apply the same rule. I expect it to run when a program is installed over another. Whether the bindings are already in place at that moment still has to be checked. If they are not, the rule copies nothing there and does no harm.

The report for a second link needs care. Today it looks at the first entry alone, which is consistent as long as the first is the only one that linking writes. Once linking overwrites the later entries too, a binding that someone put directly on a later entry would be replaced without a word. The test should therefore ask whether any entry of the name is bound. It stays a single VZ_REPORT with the same text, however many entries there are, and the new link still wins.

Linking with a null callback is a small edge case. m_fn_vSetCallback with null leaves an entry unlinked, and copying the state of the first entry to the others leaves them unlinked as well. All entries of a name then agree after any link by name. A host that instead fetches one entry by index and binds it directly still binds just that entry, as it does today, and the check still logs the name if another entry of it is left empty.

CheckExternalFunctionsLinked now logs one line per unlinked entry. With the Print, Draw, Print program and nothing linked, it writes Print twice and Draw once. The host has two natives to supply, not three, so the list should name Print once. A set of the names already logged does this while keeping the order of first appearance, and its being non-empty can decide the final report in place of the flag. The names live in the externs for the whole loop, so views of them are safe.

The shared parts belong in an unnamed namespace at the top of the file: one function that visits the later entries of a name, one that copies a binding to them, and one that lets a newly added entry take an existing binding. They need only the list, the count of names and the public members of VM_CExternalFunction, so no declaration elsewhere has to change. The additional headers are string_view and unordered_set from the standard library.

A test should build a memory with Print, Draw and Print, link Print once through LinkNative and once, in a second memory, through LinkExternalFunction, and require that entries 0 and 2 are both linked with the same context. It should add a second Print after the link and find it bound. It should bind entry 2 directly and then link by name, expecting one report and the new binding in both entries. Finally, it should check that FindExternalFunction still answers 0 for Print and that the list of missing functions holds each name once.

@@ -13,7 +13,47 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+
+// A program may declare an extern name more than once. Each declaration keeps an entry and an
+// index of its own, while the name index knows the first entry alone. The functions here carry
+// the native of a name to the entries that repeat it.
+namespace
+{
+using TExternList = std::vector<std::unique_ptr<VM_CExternalFunction>>;
+
+// Calls _fnVisit with every other extern that has the name of _roFirst. _uiNumNames is the number
+// of different names in the list: when it equals the number of externs no name is repeated, and
+// the list is not walked. Linking a large library to an ordinary program stays linear that way.
+template <typename TVisit>
+void fn_vVisitRepeats(const TExternList& _rapoFunctions, std::size_t _uiNumNames, const VM_CExternalFunction& _roFirst,
+                      TVisit _fnVisit)
+{
+    if (_uiNumNames == _rapoFunctions.size())
+        return;
+    const std::string_view oName = _roFirst.GetName();
+    for (const auto& poFunction : _rapoFunctions)
+        if (poFunction.get() != &_roFirst && oName == poFunction->GetName())
+            _fnVisit(*poFunction);
+}
+
+// Binds the externs that repeat the name of _roFirst to what _roFirst is bound to.
+void fn_vLinkRepeats(const TExternList& _rapoFunctions, std::size_t _uiNumNames, const VM_CExternalFunction& _roFirst)
+{
+    fn_vVisitRepeats(_rapoFunctions, _uiNumNames, _roFirst,
+                     [&_roFirst](VM_CExternalFunction& _roRepeat) { _roRepeat.m_fn_vLinkLike(_roFirst); });
+}
+
+// For an extern that joins the list after the first one of its name: it takes over the native of
+// that one, unless it brings its own.
+void fn_vTakeLink(VM_CExternalFunction& _roRepeat, const VM_CExternalFunction& _roFirst)
+{
+    if (_roFirst.m_fn_bIsLinked() && !_roRepeat.m_fn_bIsLinked())
+        _roRepeat.m_fn_vLinkLike(_roFirst);
+}
+} // namespace
 
 // Builds a memory with a stack but without heap or string table, and with room for a single
 // instruction of zero bytes as code. Without a string table GetString answers an empty string and
@@ -575,17 +615,27 @@
     m_apoExternalFunctions.emplace_back(_poFunction);
     // Taken after the append, so the index is that of the new entry. If the name is already known,
     // emplace keeps the earlier function and lookups go on finding that one.
-    m_oExternalFunctionIndex.emplace(_poFunction->GetName(), GetNumExternalFunctions() - 1);
-    return GetNumExternalFunctions() - 1;
-}
-
-// Builds the name index anew from the list. Going upwards keeps the first function of a name, as
-// AddExternalFunction does.
+    const int iIndex = GetNumExternalFunctions() - 1;
+    const auto oEntry = m_oExternalFunctionIndex.emplace(_poFunction->GetName(), iIndex);
+    // The name may have been linked before this declaration came: calls through the new index
+    // must reach the same native.
+    if (!oEntry.second)
+        fn_vTakeLink(*_poFunction, *m_apoExternalFunctions[static_cast<std::size_t>(oEntry.first->second)]);
+    return iIndex;
+}
+
+// Builds the name index anew from the list. Going upwards keeps the first function of a name, and
+// a later one takes over its native, as in AddExternalFunction.
 void VM_CMemory::m_fn_vIndexExternalFunctions()
 {
     m_oExternalFunctionIndex.clear();
     for (int i = 0; i < GetNumExternalFunctions(); ++i)
-        m_oExternalFunctionIndex.emplace(m_apoExternalFunctions[static_cast<std::size_t>(i)]->GetName(), i);
+    {
+        VM_CExternalFunction& roFunction = *m_apoExternalFunctions[static_cast<std::size_t>(i)];
+        const auto oEntry = m_oExternalFunctionIndex.emplace(roFunction.GetName(), i);
+        if (!oEntry.second)
+            fn_vTakeLink(roFunction, *m_apoExternalFunctions[static_cast<std::size_t>(oEntry.first->second)]);
+    }
 }
 
 // Returns -1 for an unknown name without a report, so it can be used to ask whether a function is
@@ -666,9 +716,15 @@
         return nullptr;
     }
     VM_CExternalFunction* poFunction = m_apoExternalFunctions[static_cast<std::size_t>(oFound->second)].get();
+    // The link will replace the native of every extern of this name, so one that is bound already
+    // counts wherever it stands in the list. There is one report for the name, not one per extern.
+    bool bLinked = poFunction->m_fn_bIsLinked();
+    fn_vVisitRepeats(m_apoExternalFunctions, m_oExternalFunctionIndex.size(), *poFunction,
+                     [&bLinked](const VM_CExternalFunction& _roRepeat)
+                     { bLinked = bLinked || _roRepeat.m_fn_bIsLinked(); });
     // A second link is reported but not refused: the function is still returned, and the caller
     // goes on to set the new callback.
-    if (poFunction->m_fn_bIsLinked())
+    if (bLinked)
         VZ_REPORT("m_dpoExternalFunctions[function]->m_fn_GetCallback()==NULL",
                   Basic_fnFormat("external function aldready linked! : %s", _szName));
     return poFunction;
@@ -678,28 +734,38 @@
 {
     // An unknown name has been dealt with in the search, so nothing is left to do when it gives
     // null.
-    if (VM_CExternalFunction* poFunction = m_fn_poFindExternToLink(_szName))
-        poFunction->m_fn_vSetCallback(_pContext, _pfnCallback);
+    VM_CExternalFunction* poFunction = m_fn_poFindExternToLink(_szName);
+    if (poFunction == nullptr)
+        return;
+    poFunction->m_fn_vSetCallback(_pContext, _pfnCallback);
+    // Calls name an extern by its index, so the other declarations of the name need the native too.
+    fn_vLinkRepeats(m_apoExternalFunctions, m_oExternalFunctionIndex.size(), *poFunction);
 }
 
 void VM_CMemory::LinkNative(void* _pContext, const VM_SNative& _roNative)
 {
-    if (VM_CExternalFunction* poFunction = m_fn_poFindExternToLink(_roNative.m_szName))
-        poFunction->m_fn_vSetNative(_pContext, _roNative);
-}
-
-// Logs each unlinked function by name and then makes one report for all of them, so a single run
-// shows the whole list. It belongs after the last LinkExternalFunction or LinkNative call.
+    VM_CExternalFunction* poFunction = m_fn_poFindExternToLink(_roNative.m_szName);
+    if (poFunction == nullptr)
+        return;
+    poFunction->m_fn_vSetNative(_pContext, _roNative);
+    // As in LinkExternalFunction: every declaration of the name gets the row.
+    fn_vLinkRepeats(m_apoExternalFunctions, m_oExternalFunctionIndex.size(), *poFunction);
+}
+
+// Logs the name of each unlinked function and then makes one report for all of them, so a single
+// run shows the whole list. A name declared more than once is logged once, since one native serves
+// all its declarations. It belongs after the last LinkExternalFunction or LinkNative call.
 void VM_CMemory::CheckExternalFunctionsLinked()
 {
-    bool bAssert = false;
+    // Views of the externs' own names, which do not change during the loop.
+    std::unordered_set<std::string_view> oLogged;
     for (const auto& poFunction : m_apoExternalFunctions)
     {
         if (poFunction->m_fn_bIsLinked())
             continue;
-        Log_fnPrintf("VM_CMemory: function not linked: %s\n", poFunction->GetName());
-        bAssert = true;
-    }
-    if (bAssert)
+        if (oLogged.emplace(poFunction->GetName()).second)
+            Log_fnPrintf("VM_CMemory: function not linked: %s\n", poFunction->GetName());
+    }
+    if (!oLogged.empty())
         VZ_REPORT("!bAssert", "external functions not linked!");
 }
